The texts shown over the picture are spread over the functions that show them, and nothing checks them. A fixed text longer than one message line is cut silently on screen, and the fast playback's line spells out its speed by hand, so changing that speed stops the build until someone edits the text too. Please keep the wording of the messages together, have the build refuse wording that does not fit on a line, and let the playback line follow the configured speed. What players read today must stay exactly the same, and showing a message must still allocate nothing.

The messages a player sees are made in four different places today. `act` passes a literal to `MessageLine::of` for the mute, `screenshotTaken` does the same for its two outcomes, `messagesAt` does it for the playback and the pause, and `volumeLine` builds its text by hand in a local array. To review the wording, or to change one term consistently, I have to look through the event handling.

The more serious weakness is that length is never checked. `MessageLine::of` keeps at most `kMostCharacters` characters, which is 20, and drops the rest without a sign. The present texts fit: "SCREENSHOT FAILED", for example, has 17 characters. If someone reworded it to "SCREENSHOT WAS NOT SAVED", which has 24, the program would build cleanly and show "SCREENSHOT WAS NOT S". Only somebody who triggers a failed screenshot and reads the screen would notice.

The playback line has a different problem. `messagesAt` chooses between the literals "PLAYBACK x4" and "PLAYBACK", and a `static_assert` demands that `kFastPlaybackSpeed` equals 4. That guard is honest, but it only protects a duplicated fact. The number is already available from `speed()`, so the line can be written from it, and then there is nothing left to keep in step.

`volumeLine` already knows how to turn a number into characters without allocating, but that code is tied to the word "VOLUME " and the percent sign. If I simply wrote the playback speed in a similar function, I would have two digit loops. So I want the digit code separated from the wording, in one small writer that appends characters and numbers to a `MessageLine`.

I place this writer in the file's unnamed namespace as `LineWriter`. It fills a `MessageLine` directly, since that type is a plain struct with a public array and length. Making its functions `constexpr` is what makes the build-time check possible: the same code that writes a line at run time can be evaluated by the compiler. `MessageLine::of` is not `constexpr` and belongs to a header that other parts use, so I leave it alone and do not build the checked texts through it.

The writer must not change how an overlong text behaves at run time, so it keeps the first 20 characters, as `MessageLine::of` does. In addition it remembers that something was dropped, and `whole()` reports this. Looking at the length alone would not be enough, because a text of exactly 20 characters and a text that was cut both end with length 20.

The fixed texts go through a function template, `fixedLine`, which takes the literal as an array reference. The array size includes the terminating zero, so the text has `kSize - 1` characters, and a `static_assert` compares that with `kMostCharacters`. I prefer this to a separate assertion beside each constant, because a new fixed text made with `fixedLine` cannot be left out of the check. A text of 20 characters is accepted and one of 21 is refused.

The two texts that contain a number cannot be checked from a literal's size, so `volumeText` and `playbackText` return the writer itself. Each is followed by a `static_assert` on `whole()`, evaluated for the longest value that is really used: `Settings::kHighestVolume` for the volume and `Comforts::kFastPlaybackSpeed` for the playback. The call sites then take `line()` from the result. That reference points into a temporary, but the temporary lives until the end of the full expression, and both `show` and `MessageLines::add` copy the line before then.

Take the volume first. With volume 90, the present loop extracts '0' and then '9', copies them backwards, and produces "VOLUME 90%". The new writer extracts the same digits in the same order and appends them in reverse, so the text is again "VOLUME 90%", with length 11 - 1 = 10. For volume 0 the loop still tests at its end, so one digit is written and the line reads "VOLUME 0%". Volume 100 gives "VOLUME 100%".

For the playback, `speed()` is 1 at the normal pace, and both forms give "PLAYBACK". While the fast key is held it is 4, where the present code picks the literal "PLAYBACK x4" and the new code appends " x" and the number 4, which gives the same 11 characters. If `kFastPlaybackSpeed` became 8, the present code would stop the build at the assertion, while the new code would show "PLAYBACK x8" without another change.

One detail of the number code does change. The present `digits` array holds four characters and the loop stops when it is full, so a value of 12345 would lose its leading digit and be written as 2345. I size the array from `std::numeric_limits<int>::digits10` plus one, which is enough for any non-negative `int`, and the extra loop condition can go. Players cannot see a difference, because `steppedVolume` holds the volume within 0 to 100 before the message is made. Negative values are still written as 0.

I considered a table indexed by an enumeration of messages, but it would add a second name for each text and would still not cover the two lines with numbers. `std::format` or `std::to_string` would shorten the digit code, but they return a `std::string`, and the class promises to allocate nothing after construction. A fixed buffer filled by `constexpr` code keeps that promise without depending on the small-string size of a library.

Nothing in the effects changes. `act` still joins the flags from `show` to those from `changeSettings`, the volume line is still shown when the volume is already at its end, and the order in `messagesAt` stays playback, pause, then the last message. The file's opening comment should say where the wording lives, so that the next text is put there. The code also uses `std::size_t`, `std::string_view` and now `std::numeric_limits`, so I include their headers directly.

The length rule itself needs no run-time test, since a violation no longer compiles. The tests should pin down the exact texts: "VOLUME 0%", "VOLUME 90%" and "VOLUME 100%" for one, two and three digits, both mute texts, both screenshot texts, "PAUSED", and the playback line at the normal pace and with the fast key held. The existing tests probably cover several of these already, and they should pass as they are, because each text comes out the same.

@@ -4,36 +4,99 @@
  * through changeSettings, which compares them with settings_ and stays silent where nothing
  * differs. Pause inputs read paused() before they touch pause_ and hand the old value to
  * changePause, so that only a real change is reported. Speed goes through playFast and messages
- * through show, and an input that causes several things joins their flags with |=.
+ * through show, and an input that causes several things joins their flags with |=. The wording of
+ * the messages stands together in the unnamed namespace below, where the build checks that each
+ * text fits on a line.
  */
 #include "host/shell/comforts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// "VOLUME 90%", made without allocating.
-MessageLine volumeLine(int volume) {
-  std::array<char, MessageLine::kMostCharacters> text{};
-  constexpr std::string_view kWord = "VOLUME ";
-  std::size_t length = 0;
-  for (const char c : kWord) text[length++] = c;
-  std::array<char, 4> digits{};
-  std::size_t count = 0;
-  int rest = volume < 0 ? 0 : volume;
-  // The digits come out last first and are then copied backwards: 90 gives '0', '9' and is written
-  // as "90". The loop tests at its end so that 0 still yields one digit.
-  do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest > 0 && count < digits.size());
-  while (count > 0) text[length++] = digits[--count];
-  text[length++] = '%';
-  return MessageLine::of(std::string_view(text.data(), length));
-}
+// Writes one message line from left to right without allocating. It works while the program is
+// compiled too, which is how the texts below are checked.
+class LineWriter {
+ public:
+  constexpr LineWriter& add(std::string_view part) {
+    for (const char c : part) put(c);
+    return *this;
+  }
+
+  // `value` in decimal; a value below 0 is written as 0.
+  constexpr LineWriter& addNumber(int value) {
+    // Room for the digits of any int.
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    std::size_t count = 0;
+    int rest = value < 0 ? 0 : value;
+    // The digits come out last first and are then copied backwards: 90 gives '0', '9' and is
+    // written as "90". The loop tests at its end so that 0 still yields one digit.
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+
+  // Whether all that was added is in the line. The length alone does not tell: a text that just
+  // fits and one that was cut are equally long.
+  constexpr bool whole() const { return whole_; }
+  constexpr const MessageLine& line() const { return line_; }
+
+ private:
+  // Past the end of the line characters are dropped, as MessageLine::of drops them.
+  constexpr void put(char c) {
+    if (line_.length < MessageLine::kMostCharacters) {
+      line_.characters[line_.length++] = c;
+    } else {
+      whole_ = false;
+    }
+  }
+
+  MessageLine line_;
+  bool whole_ = true;
+};
+
+// A line that always says the same. It takes the literal itself, so that its length is known to
+// the compiler and a text that would be cut on the screen does not build.
+template <std::size_t kSize>
+constexpr MessageLine fixedLine(const char (&text)[kSize]) {
+  // The literal's closing zero is counted in kSize but not shown.
+  static_assert(kSize - 1 <= MessageLine::kMostCharacters, "the message does not fit on a line");
+  return LineWriter().add(std::string_view(text, kSize - 1)).line();
+}
+
+// --- the messages' wording ---
+
+constexpr MessageLine kPausedLine = fixedLine("PAUSED");
+constexpr MessageLine kSoundOffLine = fixedLine("SOUND OFF");
+constexpr MessageLine kSoundOnLine = fixedLine("SOUND ON");
+constexpr MessageLine kScreenshotSavedLine = fixedLine("SCREENSHOT SAVED");
+constexpr MessageLine kScreenshotFailedLine = fixedLine("SCREENSHOT FAILED");
+
+// "VOLUME 90%".
+constexpr LineWriter volumeText(int volume) {
+  return LineWriter().add("VOLUME ").addNumber(volume).add("%");
+}
+static_assert(volumeText(Settings::kHighestVolume).whole(),
+              "the volume's message does not fit on a line");
+
+// "PLAYBACK" at a recording's own pace, "PLAYBACK x4" at four times that.
+constexpr LineWriter playbackText(int speed) {
+  LineWriter text;
+  text.add("PLAYBACK");
+  if (speed > 1) text.add(" x").addNumber(speed);
+  return text;
+}
+static_assert(playbackText(Comforts::kFastPlaybackSpeed).whole(),
+              "the fast playback's message does not fit on a line");
 
 }  // namespace
 
@@ -74,7 +137,7 @@
     case HostAction::ToggleMute:
       now.muted = !now.muted;
       effects = changeSettings(now);
-      effects |= show(MessageLine::of(now.muted ? "SOUND OFF" : "SOUND ON"), realNs);
+      effects |= show(now.muted ? kSoundOffLine : kSoundOnLine, realNs);
       break;
     case HostAction::VolumeDown:
     case HostAction::VolumeUp:
@@ -84,7 +147,7 @@
       now.muted = false;
       effects = changeSettings(now);
       // Shown even where the volume is at its end already: the player sees why nothing changed.
-      effects |= show(volumeLine(now.volume), realNs);
+      effects |= show(volumeText(now.volume).line(), realNs);
       break;
     case HostAction::Quit:
       effects.quit = true;
@@ -143,16 +206,14 @@
 }
 
 ComfortEffects Comforts::screenshotTaken(bool saved, std::int64_t realNs) {
-  return show(MessageLine::of(saved ? "SCREENSHOT SAVED" : "SCREENSHOT FAILED"), realNs);
+  return show(saved ? kScreenshotSavedLine : kScreenshotFailedLine, realNs);
 }
 
 MessageLines Comforts::messagesAt(std::int64_t realNs) const {
   MessageLines lines;
-  // The text below spells out "x4", so a change of the constant has to stop the build until the
-  // text is changed with it.
-  static_assert(kFastPlaybackSpeed == 4, "the fast playback's message says its speed");
-  if (playback_) lines.add(MessageLine::of(speed() > 1 ? "PLAYBACK x4" : "PLAYBACK"));
-  if (paused()) lines.add(MessageLine::of("PAUSED"));
+  // Written from the clock's own speed, so the line follows kFastPlaybackSpeed by itself.
+  if (playback_) lines.add(playbackText(speed()).line());
+  if (paused()) lines.add(kPausedLine);
   // The end is exclusive, and nextMessageChangeNs uses the same test: a message shown at 5 s is
   // gone at exactly 7 s, so a host that wakes at the time it was given finds the line already
   // away.
